The tests for broken BMP files promise that each refusal says why, but they compare just the fault. The header's values that go with a fault, and the sentence shown to the skin's author, can be wrong unnoticed. A fault left from one case can also pass for the next one's. Please check the values and that the sentence names the file, judging every refusal on its own. Cover sizes just past each limit, PNG compression and run-length at the other's bit depth as well. The unbroken originals should load without giving any reason.

The test is called EveryBrokenFileAndWhatIsNoFileIsRefusedAndSaysWhy, yet for each broken file it checks two things: that loadBitmapFile returns null, and that refusal.fault equals the expected fault. A BmpRefusal holds more than that. It also has headerSize, bits, compression, width and height, which its header describes as the values that go with the fault. A loader that reports BitDepth but leaves bits at 0 passes today, although the skin's author then gets a useless explanation.

The second gap is the sentence itself. explainRefusal promises one sentence naming the file as given, and an empty string for BmpFault::NoFault. The loops over broken files and over paths that are no file both stop at the fault, so the part a person reads goes unchecked there.

The third weakness is quieter. One BmpRefusal is declared before the first loop and reused by every case, and then again by the loop over noFiles. Neighbouring cases often expect the same fault: "zero bit-field masks" and "a mask in two runs" both expect Damaged. If the loader returned null for the second without writing a reason, the Damaged left by the first would satisfy the comparison.

That last point is cheap to cure: each iteration declares its own BmpRefusal, which starts at NoFault with zeroes in its other members. A refusal that writes nothing then fails on the spot. I do this in both loops, because the paths loop has the same problem, with "folder.bmp" and the special file both expecting Unreadable one after the other.

For the header's values I could add an expected BmpRefusal to every row of the table. That would repeat numbers already written into the bytes and make most rows longer for nothing, since many faults have no value to report. The bytes of each case already hold the truth, and u32At together with the field offsets reads it back. So expectHeaderValues takes the bytes and compares the refusal with what the file really stores.

Which values to compare depends on the fault. HeaderSize goes with headerSize, BitDepth with bits, Compression with compression, CompressionAtDepth with both bits and compression, and TooLarge with width and height. For any other fault the function compares nothing. That is deliberate, because the declaration promises only the values that go with the fault, and a test should not pin leftovers the loader may or may not fill in. It also keeps u32At away from files too short to contain the fields.

The switch is on the expected fault, not on the reported one. If the loader reports the wrong fault, the comparison of faults fails, and the values are still held against what the case calls for. Switching on the reported fault could skip the check entirely, or read a header field from a file that has none.

The sign of the height needs care. A negative height means a top-down picture, and BmpRefusal keeps width and height as int64_t without saying whether height keeps its sign. I have not confirmed which the loader does, so I compare magnitudes with std::abs on both sides. The stored value is widened to int64_t before that, because the magnitude of INT_MIN does not fit in 32 bits. This is why cstdlib joins the includes.

Take "bit count 7". The field holds 1 | 7 << 16, that is planes 1 and bits 7. Under the present lines a refusal with fault BitDepth and bits 0 passes. Under the new ones, u32At(bytes, planesAndBitsField) >> 16 gives 7, so bits must be 7. In the same way "JPEG compression" stores 4 in compressionField, so refusal.compression has to be 4 and not merely belong to a refusal with the right fault.

Since the sizes are now compared, the table should also try them close to the limits. maxBmpSide is 16384 and maxBmpPixels is 1 << 25, or 33554432. A width of 16385 breaks only the limit on a side, and so does a height of 16385, in either direction. With 16384 columns and 2049 rows both sides are allowed, but the product is 33570816, so only the limit on the total is broken. I build these from the two constants, so they follow the limits if those ever move.

Two of the other faults with values get company too. Compression 5 is PNG inside a BMP, a second value besides JPEG's 4, so a hard-coded number could not satisfy both. For CompressionAtDepth I swap the depths: the 8-bit run-length file is declared as 4 bits, and the 4-bit one as 8 bits. Each of these depths is valid by itself, which makes the pairing the only thing wrong, and the refusal has to carry both halves of it.

For the sentence, expectRefusal asks only that it contains the path. The wording is in the author's language, so comparing whole sentences would tie this test to translations. Looking for the path also rules out an empty result, because each path used here is non-empty. The same helper serves both loops, so missing files, folders and the special file are held to the same promise as broken ones.

The opposite direction matters as well. The unbroken originals show that each refusal is down to its one fault, so they are the natural place to check that a successful load gives no reason. loadBytes gets an optional BmpRefusal pointer after the palette, and existing calls keep their meaning. After each load the fault must still be NoFault and explainRefusal must return an empty string. This would catch a loader that notes a fault while cutting off a run past the row end and then carries on.

A failure has to stay easy to read. The checks now sit in helpers that do not know the case, so each loop sets SCOPED_TRACE with the case's name or the path, and the sentence is printed if the path is missing from it. Faults are still compared as int, so that a mismatch prints a number. The rest of the broken-file loop keeps its behaviour: a bitmap loaded by mistake is still destroyed.

@@ -1,6 +1,9 @@
 // Every form of BMP is read exactly as stored, and every kind of broken file
-// or form not read is refused with the reason.
+// or form not read is refused with the reason, the header's values that go with
+// it and a sentence naming the file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "skin/bmp_bytes.h"
 #include "skin/bmp_reader.h"
@@ -38,10 +41,10 @@
 // Bottom row: 1 2 1 2; top row: literal 1 2 1, a jump to the row's end, end of bitmap.
 const std::string goodRle4 = rle4(std::string("\4\x12\0\0\0\3\x12\x10\0\2\1\0\0\1", 14));
 
-BITMAP* loadBytes(const std::string& bytes, RGB* palette = nullptr)
+BITMAP* loadBytes(const std::string& bytes, RGB* palette = nullptr, BmpRefusal* refusal = nullptr)
 {
     writeFile("case.bmp", bytes);
-    return loadBitmapFile("case.bmp", palette);
+    return loadBitmapFile("case.bmp", palette, nullptr, refusal);
 }
 
 // rows[0] is the top row, and each pixel is expected as 0xRRGGBB.
@@ -53,6 +56,46 @@
         for (int x = 0; x < bitmap->w; x++)
             EXPECT_EQ(uint32_t(getpixel(bitmap, x, y)), rows[y][x]) << "at " << x << "," << y;
     destroy_bitmap(bitmap);
+}
+
+// The fault, and a sentence that names the file as it was given. The sentence's wording depends
+// on the language, so only the name is looked for.
+void expectRefusal(const BmpRefusal& refusal, BmpFault fault, const std::string& path)
+{
+    // Compared as int so that a failure prints the fault's value.
+    EXPECT_EQ(int(refusal.fault), int(fault));
+    const std::string sentence = explainRefusal(path, refusal);
+    EXPECT_NE(sentence.find(path), std::string::npos) << "the sentence is: " << sentence;
+}
+
+// The header's values that go with the expected fault are those stored in the file. Other faults
+// have none, and their files may be too short to hold the fields.
+void expectHeaderValues(const BmpRefusal& refusal, BmpFault fault, const std::string& bytes)
+{
+    switch (fault) {
+    case BmpFault::HeaderSize:
+        EXPECT_EQ(refusal.headerSize, u32At(bytes, headerSizeField));
+        break;
+    case BmpFault::BitDepth:
+        // The planes are the low half of these 4 bytes and the bit count is the high half.
+        EXPECT_EQ(refusal.bits, u32At(bytes, planesAndBitsField) >> 16);
+        break;
+    case BmpFault::Compression:
+        EXPECT_EQ(refusal.compression, u32At(bytes, compressionField));
+        break;
+    case BmpFault::CompressionAtDepth:
+        EXPECT_EQ(refusal.bits, u32At(bytes, planesAndBitsField) >> 16);
+        EXPECT_EQ(refusal.compression, u32At(bytes, compressionField));
+        break;
+    case BmpFault::TooLarge:
+        // Compared without the sign, which only says that the rows are top-down; in 64 bits, as
+        // INT_MIN has no positive counterpart in 32.
+        EXPECT_EQ(std::abs(refusal.width), std::abs(int64_t(int32_t(u32At(bytes, widthField)))));
+        EXPECT_EQ(std::abs(refusal.height), std::abs(int64_t(int32_t(u32At(bytes, heightField)))));
+        break;
+    default:
+        break;
+    }
 }
 
 struct Broken {
@@ -79,7 +122,20 @@
         {"wider than the pixel data", withU32(plain, widthField, 5), F::CutShort},
         {"bit count 7", withU32(plain, planesAndBitsField, 1 | 7 << 16), F::BitDepth},
         {"JPEG compression", withU32(plain, compressionField, 4), F::Compression},
+        {"PNG compression", withU32(plain, compressionField, 5), F::Compression},
         {"run-length with 24 bits", withU32(goodRle8, planesAndBitsField, 1 | 24 << 16), F::CompressionAtDepth},
+        // Each depth is read with the other run-length, so only the pairing is wrong.
+        {"8-bit run-length with 4 bits", withU32(goodRle8, planesAndBitsField, 1 | 4 << 16), F::CompressionAtDepth},
+        {"4-bit run-length with 8 bits", withU32(goodRle4, planesAndBitsField, 1 | 8 << 16), F::CompressionAtDepth},
+        // The first three pass only the limit of a side; the last has allowed sides, but one row
+        // more than the limit of all pixels leaves room for.
+        {"a column too many", withU32(plain, widthField, uint32_t(maxBmpSide + 1)), F::TooLarge},
+        {"a row too many", withU32(plain, heightField, uint32_t(maxBmpSide + 1)), F::TooLarge},
+        {"a top-down row too many", withU32(plain, heightField, uint32_t(-maxBmpSide - 1)), F::TooLarge},
+        {"too many pixels in all",
+         withU32(withU32(plain, widthField, uint32_t(maxBmpSide)), heightField,
+                 uint32_t(maxBmpPixels / maxBmpSide + 1)),
+         F::TooLarge},
         {"bit fields with 8 bits", withU32(plain, compressionField, 3), F::CompressionAtDepth},
         {"zero bit-field masks", bitfields(32, {0, 0, 0}, redGreen32), F::Damaged},
         {"a mask in two runs", bitfields(32, {0xff0000, 0xf0f0, 0xff}, redGreen32), F::Damaged},
@@ -117,13 +173,14 @@
 TEST(BrokenBmp, EveryBrokenFileAndWhatIsNoFileIsRefusedAndSaysWhy)
 {
     TempWorkdir dir;
-    BmpRefusal refusal;
     for (const auto& [name, bytes, fault] : brokenFiles()) {
-        writeFile("case.bmp", bytes);
-        BITMAP* bitmap = loadBitmapFile("case.bmp", nullptr, nullptr, &refusal);
-        EXPECT_EQ(bitmap, nullptr) << name;
-        // Compared as int so that a failure prints the fault's value.
-        EXPECT_EQ(int(refusal.fault), int(fault)) << name;
+        SCOPED_TRACE(name);
+        // A new one for each case, so that the fault of the case before cannot pass for this one's.
+        BmpRefusal refusal;
+        BITMAP* bitmap = loadBytes(bytes, nullptr, &refusal);
+        EXPECT_EQ(bitmap, nullptr);
+        expectRefusal(refusal, fault, "case.bmp");
+        expectHeaderValues(refusal, fault, bytes);
         // Destroyed only if it was wrongly loaded, so that a failure does not leak.
         if (bitmap)
             destroy_bitmap(bitmap);
@@ -134,8 +191,10 @@
     const std::pair<std::string, BmpFault> noFiles[] = {
         {"missing.bmp", BmpFault::Missing}, {"folder.bmp", BmpFault::Unreadable}, {specialFile(), BmpFault::Unreadable}};
     for (const auto& [path, fault] : noFiles) {  // and a pipe is not waited on
-        EXPECT_EQ(loadBitmapFile(path.c_str(), nullptr, nullptr, &refusal), nullptr) << path;
-        EXPECT_EQ(int(refusal.fault), int(fault)) << path;
+        SCOPED_TRACE(path);
+        BmpRefusal refusal;
+        EXPECT_EQ(loadBitmapFile(path.c_str(), nullptr, nullptr, &refusal), nullptr);
+        expectRefusal(refusal, fault, path);
     }
 }
 
@@ -160,7 +219,11 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
-        expectRows(loadBytes(cases[i].first), cases[i].second);
+        BmpRefusal refusal;
+        expectRows(loadBytes(cases[i].first, nullptr, &refusal), cases[i].second);
+        // A file that loads gives no reason, not even for what was cut off.
+        EXPECT_EQ(int(refusal.fault), int(BmpFault::NoFault));
+        EXPECT_TRUE(explainRefusal("case.bmp", refusal).empty());
     }
 }
 
